The DES text tests are weak where the engine fails, and failure shows only as an empty result. When allocations are refused, decryption is never tried with its subkeys granted and its result refused. No test shows that an engine works again after a single refusal. If an encryption that prepares test data came back empty, some tests would throw from `substr` or compare one empty text with another. Please cover those cases, including a terminator that leaves a partial block of digits, and make failures say which operation and which refusal went wrong.

The engine never throws. It reports a failure only as an empty result, so a test has to look for that empty value deliberately. Several DES text tests don't, and the one that drives refused allocations covers less than its loop suggests.

The main gap is in the `grants` loop. Each pass builds one heap with `GrantingOnly(grants)` and one engine, then calls `DesEncryptText` and `DesDecryptText` in turn. The comment above the test says each call takes two blocks, the subkeys and then the result. The heap counts allocations over its whole life, and both calls draw on the same count.

With `grants` equal to 1, encryption gets allocation 1 for its subkeys and is refused allocation 2 for its result, which is the intended case. Decryption then asks for allocation 3, which is also refused, so it stops at its subkeys. With `grants` equal to 0 it stops there as well. The path where decryption already holds a key schedule and cannot get its result is never run, and that is the path where a leaked or unwiped block would matter most.

The fix is to give every combination of direction and refusal its own heap. With one grant, decryption now gets allocation 1 and is refused allocation 2, just as encryption is. I considered raising the grant count to 3 so that the shared heap would fail decryption at its result, but then encryption would succeed and the two directions would need different numbers. Separate heaps keep `grants` meaning the same thing for both. A small `run` lambda picks the operation, so both directions go through identical checks.

`GrantingOnly` refuses everything after its limit, so it cannot show whether an engine recovers. `TestHeap` can also refuse a single numbered allocation when it is constructed with just that number. Using `grants + 1`, the first call on the engine is refused at its subkeys or at its result and must be empty. The second call on the same engine has all its memory and must give `hex` when encrypting or "secret text" when decrypting. This follows from the engine's contract, because a refusal is reported as an empty result and these operations take their memory afresh on each call.

The heap checks need the same care with their messages. Today a nonzero `liveBlocks()` in the loop does not say which `grants` value was running, and no check could say which direction leaked, because both calls have finished by then. A trace such as "decrypting, result refused" answers both questions. I put the leak and wipe checks in one `expectCleanHeap` lambda and add `foreignReleases()`, which the test heap already counts but this test ignores. The final case with four grants uses the lambda too, and it keeps its two existing conditions.

The next weakness is data prepared by the engine itself. In the block test, an empty `nine` would make `nine.substr(16)` throw `std::out_of_range`, so the report would be about an exception instead of a failed encryption. `twice.substr(16)` has the same problem. Nine bytes and sixteen bytes both fill two blocks, so each result must have 32 digits, and asserting that first stops the test with the text it actually got. I use `ASSERT_EQ` here because the lines after it make no sense with a shorter text.

The "attack at dawn!!" part is worse, because it could pass for the wrong reason. If `hex` were empty, the loop over `offset` would not run, `expected` would stay empty, and the comparisons that follow would probably all hold. Asserting 32 digits closes that. The partial-block test and the refusal test have the same exposure, since any prefix of an empty `hex` is empty and decrypts to the empty text, so both get the assertion as well.

The partial-block test also leaves out one way to reach a partial block. It checks that digits past a terminator are ignored, but only when whole blocks come before it. Putting a zero byte at index 24 of the 32-digit text leaves 24 digits that count, and the result must be empty even though the string's full length is a multiple of 16. Moving the terminator to index 16 leaves one whole block, which must decrypt to "sixteen " with its trailing space. Together the two results show that the counted digits decide, not the length passed in. The length loop now reports both the digit count and any text that came back.

None of these expectations asks for new engine behaviour. They follow from the stated contract, from the two-block comment, and from lengths such as 24 that are already checked. What the tests should pin down is that both directions, refused at either allocation, give an empty result, leave no live or unwiped block behind, and work on the next call. I keep every existing condition, and the heaps and the engine stay as they are.

@@ -54,11 +54,14 @@
 TEST(DesText, BlocksAreZeroFilledAndIndependent) {
   CipherEngine engine;
   const std::string nine = engine.DesEncryptText("abcdefghi", "key").c_str();
+  // A failed call gives an empty text: report that instead of throwing in substr.
+  ASSERT_EQ(nine.size(), 32u) << "got \"" << nine << '"';
   EXPECT_EQ(nine.substr(0, 16), engine.DesEncryptText("abcdefgh", "key").view());
   EXPECT_EQ(nine.substr(16), engine.DesEncryptText("i", "key").view());
   EXPECT_EQ(nine.substr(16), UpperHex(Encrypt(BlockFromText("key"), BlockFromText("i"))));
 
   const std::string twice = engine.DesEncryptText("samesamesamesame", "key").c_str();
+  ASSERT_EQ(twice.size(), 32u) << "got \"" << twice << '"';
   EXPECT_EQ(twice.substr(0, 16), twice.substr(16));
 }
 
@@ -126,6 +129,8 @@
 
   // A text made under another key decrypts to other bytes, cut the same way.
   const std::string hex = engine.DesEncryptText("attack at dawn!!", "rightkey").c_str();
+  // Without digits the comparisons below would only set empty against empty.
+  ASSERT_EQ(hex.size(), 32u) << "got \"" << hex << '"';
   std::string expected;
   for (std::size_t offset = 0; offset < hex.size(); offset += 16) {
     const DesBlock raw = Decrypt(key, BlockFromHex(std::string_view(hex).substr(offset, 16)));
@@ -139,24 +144,58 @@
 TEST(DesText, HexOfPartialBlocksGivesTheEmptyText) {
   CipherEngine engine;
   const std::string hex = engine.DesEncryptText("sixteen bytes!!!", "key").c_str();
-  for (std::size_t length : {1u, 2u, 8u, 15u, 17u, 24u, 31u})
-    EXPECT_TRUE(engine.DesDecryptText(std::string_view(hex).substr(0, length), "key").empty()) << length;
+  ASSERT_EQ(hex.size(), 32u) << "got \"" << hex << '"';
+  for (std::size_t length : {1u, 2u, 8u, 15u, 17u, 24u, 31u}) {
+    const ByteString text = engine.DesDecryptText(std::string_view(hex).substr(0, length), "key");
+    EXPECT_TRUE(text.empty()) << "the first " << length << " digits gave \"" << text.view() << '"';
+  }
   EXPECT_TRUE(engine.DesDecryptText("", "key").empty());
   // Only digits before the terminator count.
   EXPECT_EQ(engine.DesDecryptText(hex + '\0' + "0123", "key").view(), "sixteen bytes!!!");
+  // So a terminator can leave a partial block in a text of whole-block length.
+  std::string cut = hex;
+  cut[24] = '\0';
+  EXPECT_TRUE(engine.DesDecryptText(cut, "key").empty()) << "terminator after 24 digits";
+  cut[16] = '\0';
+  EXPECT_EQ(engine.DesDecryptText(cut, "key").view(), "sixteen ") << "terminator after 16 digits";
 }
 
 // Each call takes two blocks: the subkeys, then the result.  Refusing either
 // gives an empty result with nothing leaked, and the subkeys go back wiped.
 TEST(DesText, RefusedAllocationsGiveEmptyResultsAndSubkeysAreWiped) {
   const std::string hex = CipherEngine().DesEncryptText("secret text", "key").c_str();
-  for (std::size_t grants = 0; grants < 2; ++grants) {
-    auto heap = testing::TestHeap::GrantingOnly(grants);
-    CipherEngine engine(heap);
-    EXPECT_TRUE(engine.DesEncryptText("secret text", "key").empty()) << grants;
-    EXPECT_TRUE(engine.DesDecryptText(hex, "key").empty()) << grants;
-    EXPECT_EQ(heap.liveBlocks(), 0u);
-    EXPECT_EQ(heap.unwipedReleases(), 0u);
+  ASSERT_EQ(hex.size(), 32u) << "got \"" << hex << '"';
+  const auto run = [&hex](CipherEngine &engine, bool encrypts) {
+    return encrypts ? engine.DesEncryptText("secret text", "key") : engine.DesDecryptText(hex, "key");
+  };
+  const auto expectCleanHeap = [](const testing::TestHeap &heap) {
+    EXPECT_EQ(heap.liveBlocks(), 0u) << "blocks were leaked";
+    EXPECT_EQ(heap.unwipedReleases(), 0u) << "blocks were released unwiped";
+    EXPECT_EQ(heap.foreignReleases(), 0u) << "blocks were released to a heap that did not grant them";
+  };
+  // Each direction gets heaps of its own: on a shared one, the first call would
+  // use up the grant and the second would never get as far as its result.
+  for (bool encrypts : {true, false}) {
+    for (int grants = 0; grants < 2; ++grants) {
+      SCOPED_TRACE(std::string(encrypts ? "encrypting" : "decrypting") +
+                   (grants == 0 ? ", subkeys refused" : ", result refused"));
+      auto refusing = testing::TestHeap::GrantingOnly(grants);
+      {
+        CipherEngine engine(refusing);
+        const ByteString result = run(engine, encrypts);
+        EXPECT_TRUE(result.empty()) << "got \"" << result.view() << '"';
+      }
+      expectCleanHeap(refusing);
+
+      // After a single refusal the same engine serves the next call.
+      testing::TestHeap refusingOnce(grants + 1);
+      {
+        CipherEngine engine(refusingOnce);
+        EXPECT_TRUE(run(engine, encrypts).empty());
+        EXPECT_EQ(run(engine, encrypts).view(), encrypts ? hex : std::string("secret text"));
+      }
+      expectCleanHeap(refusingOnce);
+    }
   }
   auto heap = testing::TestHeap::GrantingOnly(4);
   {
@@ -164,8 +203,7 @@
     EXPECT_EQ(engine.DesEncryptText("secret text", "key").view(), hex);
     EXPECT_EQ(engine.DesDecryptText(hex, "key").view(), "secret text");
   }
-  EXPECT_EQ(heap.liveBlocks(), 0u);
-  EXPECT_EQ(heap.unwipedReleases(), 0u);
+  expectCleanHeap(heap);
 }
 
 } // namespace
